The section organizer tests say little about what the organizer must leave alone. They never place a needed input on a deleted field or a deleted section, and they never check that a hidden field no calculated metric needs stays hidden. The final missing count also comes from the organizer that made the changes, so it does not prove that the saved schema is complete. Please cover these situations, including a scorecard without calculated metrics, and check that organizing a finished scorecard again changes nothing. Otherwise a save could silently lose inputs or bring back fields the user hid.

The case for hidden inputs places definitions 1 and 2 on a hidden section, and metric 101 needs both of them. Everything hidden there is also wanted, so the expected layout "Hidden#1: 1@1 2@2" cannot tell an organizer that shows the needed inputs from one that shows whatever it finds hidden. The second behaviour would undo a choice the user made, and the user would only notice it after saving. The gap is in the test data, not in a known fault of the organizer, so I only add checks and leave the existing ones as they are.

Two cases close that gap. In the first, Main holds input 1 hidden on row 1, input 2 visible on row 2 and definition 5 hidden on row 3, with metric 101 placed. One input is missing, and the expected layout is "Main#0: 1@1 2@2 5@3(hidden)". An organizer that showed every hidden field would give 5@3 without the mark and fail, while the present hidden case would still accept it. In the second, no metric is placed at all, so the missing count is 0 and the layout keeps both marks: "Main#0(hidden): 1@0(hidden) 2@0".

Deletion is the other weak spot. It is a flag on the item, so a deleted field is still in the list and still names its definition. Code that forgets the flag would take input 1 as placed and report nothing missing, and the saved scorecard would lack an input its metric needs. The organizer's header describes SectionOf as finding the first live section with a live field, so both levels have to be pinned: a deleted field on a live section, and a live field on a deleted section.

For the deleted field, Main holds input 2 on row 1 and a deleted input 1 on row 2. Exactly one input is missing. It joins input 2 on Main, and I expect "Main#0: 2@1 1@3", because new rows also continue after deleted fields. I put the deleted field last and give it the highest row, so the expectation is 3 whether the organizer reads the last field's row or the largest one. For the deleted section, both inputs are on a section flagged deleted with sort order 4. Both are missing, and the result is "Both scores#1: 1@1 2@2", the same layout that the neighbouring case expects for an empty schema.

The loop has a weakness of its own. GetMissingCount returns the size of the FMissing list, so the zero after Organize only shows that this list was emptied. A second organizer built on the same scorecard has to work out what is missing from the schema itself, which is what the next save would do. I then call Organize on it and compare the layout once more. Since the case with nothing missing already expects an unchanged layout, the second pass must leave every case as the first one did.

Repeating the run inside the loop is better than writing a separate test for it, because each layout in the table gets the check, including those with new sections. Calling Organize twice on the first organizer would be weaker, since its list is already empty by then.

Layout leaves deleted items out of its text, so the table cannot show whether they are still in the schema. Presumably the service relies on the flag to learn of a deletion, so an organizer that dropped the element would be wrong even with a perfect layout. A separate test therefore looks at the lists directly: Main ends with three fields, the middle one still deleted on row 2 and the last one new and naming definition 1, and the deleted section is still the second of two pages.

The comment on the Missing member says an input is missing when it has no field, which leaves open what a deleted field means. I extend it to say that a deleted field, or a field on a deleted section, counts as none. The helpers already accept the attributes I need, so no new include or helper is necessary.

@@ -103,7 +103,8 @@
     std::string Sections;
     // Counted before Organize. An input is missing when it has no field, when its field is hidden,
     // or when the section holding it is hidden; in the "Hidden" case input 2 counts although its
-    // own field is visible.
+    // own field is visible. A deleted field, or a field on a deleted section, counts as no field
+    // at all.
     int Missing;
     // With 101 and 106 together, A is a direct input of both metrics, so B and D go to Other along
     // with it. With 103 and 104 only B is shared, by way of Helper, so A and C still get sections
@@ -116,6 +117,21 @@
        Section("s1", "Hidden", Field("1", " isvisible=\"0\" rownumber=\"1\"") + Field("2", " rownumber=\"2\""),
                " isvisible=\"0\" sortorder=\"1\""),
        2, {"Hidden#1: 1@1 2@2"}},
+      {"a hidden field no metric needs stays hidden beside one shown again", {"101"},
+       Section("s1", "Main",
+               Field("1", " isvisible=\"0\" rownumber=\"1\"") + Field("2", " rownumber=\"2\"") +
+                   Field("5", " isvisible=\"0\" rownumber=\"3\"")),
+       1, {"Main#0: 1@1 2@2 5@3(hidden)"}},
+      {"no metric placed: nothing is shown again", {},
+       Section("s1", "Main", Field("1", " isvisible=\"0\"") + Field("2"), " isvisible=\"0\""), 0,
+       {"Main#0(hidden): 1@0(hidden) 2@0"}},
+      {"a deleted field does not place its input: a new one follows it", {"101"},
+       Section("s1", "Main", Field("2", " rownumber=\"1\"") + Field("1", " rownumber=\"2\" isdeleted=\"1\"")), 1,
+       {"Main#0: 2@1 1@3"}},
+      {"fields on a deleted section do not place their inputs", {"101"},
+       Section("s1", "Gone", Field("1", " rownumber=\"1\"") + Field("2", " rownumber=\"2\""),
+               " sortorder=\"4\" isdeleted=\"1\""),
+       2, {"Both scores#1: 1@1 2@2"}},
       {"none placed: a new section after the metric, rows in input order", {"101"}, "", 2, {"Both scores#1: 1@1 2@2"}},
       {"a metric using another pulls in the inputs of both", {"103"},
        Section("s1", "Old", "", " sortorder=\"4\"") + Section("s2", "Gone", "", " sortorder=\"9\" isdeleted=\"1\""), 2,
@@ -141,6 +157,12 @@
     // The same organizer is asked again, so its count has to follow the changes Organize made.
     EXPECT_EQ(organizer.GetMissingCount(), 0) << c.Name;
     EXPECT_EQ(Layout(*scorecard), c.Layout) << c.Name;
+    // A second organizer reads the schema afresh, as the next save does: it has to find every
+    // input in place and leave the layout alone.
+    TScorecardSectionOrganizer again(*scorecard, *metrics, *inputs);
+    EXPECT_EQ(again.GetMissingCount(), 0) << c.Name << ", read again";
+    again.Organize();
+    EXPECT_EQ(Layout(*scorecard), c.Layout) << c.Name << ", organized again";
   }
 }
 
@@ -169,4 +191,25 @@
   EXPECT_TRUE(added.IsNew());
 }
 
+// Layout leaves deleted items out, so this looks at the lists themselves: the deleted field and the
+// deleted section stay where they are, still flagged, and the input gets a field of its own.
+TEST_F(SectionOrganizer, DeletedFieldsAndSectionsStayDeleted) {
+  auto inputs = Inputs();
+  auto metrics = Calculated();
+  auto scorecard = Scorecard(
+      {"101"}, Section("s1", "Main", Field("2", " rownumber=\"1\"") + Field("1", " rownumber=\"2\" isdeleted=\"1\"")) +
+                   Section("s2", "Gone", Field("3", " rownumber=\"1\""), " isdeleted=\"1\""));
+  TScorecardSectionOrganizer organizer(*scorecard, *metrics, *inputs);
+  organizer.Organize();
+  TQVSchemaPageList& pages = scorecard->GetSchema().GetPages();
+  ASSERT_EQ(pages.Count(), 2);
+  EXPECT_TRUE(pages.GetItem(1).GetIsDeleted().GetAsBoolean());
+  TQVSchemaFieldList& fields = pages.GetItem(0).GetFields();
+  ASSERT_EQ(fields.Count(), 3);
+  EXPECT_TRUE(fields.GetItem(1).GetIsDeleted().GetAsBoolean());
+  EXPECT_EQ(fields.GetItem(1).GetRowNumber().GetAsInteger(), 2);
+  EXPECT_EQ(fields.GetItem(2).GetSchemaFieldDefinitionID().GetAsString(), "1");
+  EXPECT_TRUE(fields.GetItem(2).IsNew());
+}
+
 }  // namespace
